The code that builds test messages in the MSRPB codec tests repeats itself. The rule that stops message fields at depth 0 is written separately for repeated and singular fields. Setting up a repeated holder's count and element array is spelled out both in the general filler and in the negative int64 test. The filler also allocates and initialises sub-messages by hand, although the test support already offers that. Please have each of these steps stated once, so that a change to how messages are laid out is made in one place. The filled values and the checks must stay as they are.

fillMessage walks the fields of a type and branches on MSRPBFieldRepeated. Both branches begin with the same statement, which continues when the field is a message and depth is 0. The rule does not depend on whether the field is repeated, yet it is written twice. Anyone who changes the recursion limit has to notice the second copy, and missing it would make repeated and singular sub-messages nest to different depths.

The repeated branch then fetches the MSRPBRepeatedField from the slot, sets its count and callocs an array of that many pointers. NegativeRepeatedInt64TakesTenBytes does the same three steps for slot 1 with a count of 1. In both places the number of elements appears twice, once as the count and once as the calloc argument, and nothing ties the two together. If they ever disagree, the encoder reads past the array or misses elements, and the test fails for a reason unrelated to the codec.

The third repetition is in the MSRPBFieldMessage branch of fillValue. It callocs a MessageInfo and calls MSRPBMessageInit on it. The newInfo helper in the test support header already does exactly that and returns an OwnedInfo. Using it here means the filler no longer needs its own knowledge of how a message comes into being.

For the holder I want a small function, addElements, which takes the message, the slot and the count, and returns the holder. It belongs just before fillMessage, because the filler needs it first and the negative int64 test comes later in the file. It takes a MessageInfo and a slot instead of a holder pointer, so the cast from void* moves inside it as well. It does not create a holder: the message header says repeated slots always hold an MSRPBRepeatedField, and the current comment in the filler makes the same point. That remark moves to the new function, where it now applies.

I considered having the function also fill the elements through a callback. The two users differ there: the filler calls fillValue with a variant per element, whereas the negative test stores a single specific value with MSRPBSetUInt64. A callback would make both harder to read, so the function stops at null entries and leaves filling to its caller. I also considered growing the array one element at a time, but both users know their count in advance, so that would only add code.

The depth check moves above the branch on MSRPBFieldRepeated, and its position matters. It has to run before addElements, because a repeated message field at depth 0 must keep its empty holder. If the holder were sized first and then skipped, it would claim two elements whose pointers are both null. With the check first, such a field is left untouched, just as it is now.

Take a repeated message field in slot 3, whose flag word is 0x4008. At depth 0 the present code enters the repeated branch and continues at once, and the new code continues before it reaches the branch; the holder stays empty either way. At depth 1 both versions set the count to 2, allocate two pointers and call fillValue with variants 30 and 31. A singular field in slot 3 still gets variant 3. The loop can run up to holder->count instead of repeating the literal 2, so the filler names its element count once.

In the negative int64 test, the present lines give slot 1 a count of 1 and a one-entry array, and then store minus one in the first element. Calling addElements with slot 1 and count 1 leaves the same holder state, so the expectation of 11 encoded bytes still describes the same message.

Ownership needs some care in fillValue. The slot is a plain void* that the parent message frees later, so the OwnedInfo must give up its pointer when the sub-message goes into the slot. I keep the existing order: create the message, fill it one level shallower, then store it with release(). Until that point the OwnedInfo owns the message, so an exception during the nested fill would free it, whereas the raw pointer would leak. The memory still comes from calloc inside newInfo, so the parent's deallocation handles it as before.

No new test case is needed, because this only touches how inputs are built and no expectation changes. What has to hold is that the same slots receive the same values, and the tests that encode filled messages exercise that path. The comment at the top of the file describes fillMessage and fillValue as the functions that write into the slots, so it should mention the new function too. No include changes, since newInfo, OwnedInfo and the field types come from headers already in use.

@@ -3,8 +3,9 @@
  * themselves and encode, decode and copy round trips with every field kind filled in. It also
  * covers the slot-to-tag mapping, packed and unpacked repeated integers, and the limits on string
  * length and nesting depth. Logged refusals of bad input, allocation failure and random input are
- * covered too. fillMessage and fillValue write test values straight into the slots, and a replaced
- * global operator new lets one test make a chosen allocation fail.
+ * covered too. fillMessage and fillValue write test values straight into the slots, with
+ * addElements making room in the repeated ones, and a replaced global operator new lets one test
+ * make a chosen allocation fail.
  */
 #include "measurement/messages/MSRPBCodecs.h"
 
@@ -62,6 +63,15 @@
 // Declared ahead because fillMessage and fillValue call each other to build nested sub-messages.
 void fillValue(const MSRPBFieldInfo& fieldInfo, void** slot, std::uint32_t variant, int depth);
 
+// Gives the empty repeated field in `slot` an array of `count` null elements for the caller to
+// fill. Writes into the holder already in the slot; this function does not create one.
+MSRPBRepeatedField* addElements(MessageInfo* info, std::uint32_t slot, std::uint32_t count) {
+  auto* holder = static_cast<MSRPBRepeatedField*>(info->fields[slot]);
+  holder->count = count;
+  holder->elements = static_cast<void**>(std::calloc(count, sizeof(void*)));
+  return holder;
+}
+
 // Sets every field of `info`, nesting sub-messages down to `depth` 0, with values that differ
 // by slot so that a field landing in the wrong slot changes the encoding.
 void fillMessage(const MSRPBMessageType& type, MessageInfo* info, int depth) {
@@ -70,16 +80,12 @@
   // ends the recursion.
   for (std::uint32_t i = 0; i < type.fieldCount; ++i) {
     const MSRPBFieldInfo& fieldInfo = type.fields[i];
+    if ((fieldInfo.flags & MSRPBFieldMessage) && depth == 0) continue;
     if (fieldInfo.flags & MSRPBFieldRepeated) {
-      if ((fieldInfo.flags & MSRPBFieldMessage) && depth == 0) continue;
-      // Writes into the holder already in the slot; this function does not create one.
-      auto* holder = static_cast<MSRPBRepeatedField*>(info->fields[i]);
-      holder->count = 2;
-      holder->elements = static_cast<void**>(std::calloc(2, sizeof(void*)));
-      for (std::uint32_t e = 0; e < 2; ++e)
+      MSRPBRepeatedField* holder = addElements(info, i, 2);
+      for (std::uint32_t e = 0; e < holder->count; ++e)
         fillValue(fieldInfo, &holder->elements[e], i * 10 + e, depth);
     } else {
-      if ((fieldInfo.flags & MSRPBFieldMessage) && depth == 0) continue;
       fillValue(fieldInfo, &info->fields[i], i, depth);
     }
   }
@@ -110,12 +116,11 @@
     const std::string text = "value-" + std::to_string(variant) + "-\xC3\xA9";
     MSRPBSetString(slot, text.data(), static_cast<std::uint32_t>(text.size()));
   } else if (f & MSRPBFieldMessage) {
-    // The sub-message is zero-allocated, initialised for its own type and filled one level
-    // shallower before it goes into the slot.
-    auto* sub = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
-    MSRPBMessageInit(*fieldInfo.messageType, sub);
-    fillMessage(*fieldInfo.messageType, sub, depth - 1);
-    *slot = sub;
+    // The sub-message is made for its own type and filled one level shallower before it goes into
+    // the slot, which then owns it.
+    OwnedInfo sub = newInfo(*fieldInfo.messageType);
+    fillMessage(*fieldInfo.messageType, sub.get(), depth - 1);
+    *slot = sub.release();
   }
 }
 
@@ -378,9 +383,7 @@
   // bytes, and decoding must give -1 back.
   const MSRPBMessageType& type = typeNamed("SequenceFilterResultTimestamp");
   OwnedInfo info = newInfo(type);
-  auto* holder = static_cast<MSRPBRepeatedField*>(info->fields[1]);
-  holder->count = 1;
-  holder->elements = static_cast<void**>(std::calloc(1, sizeof(void*)));
+  MSRPBRepeatedField* holder = addElements(info.get(), 1, 1);
   MSRPBSetUInt64(&holder->elements[0], static_cast<std::uint64_t>(-1LL));
   const Wire bytes = encode(type, info.get());
   EXPECT_EQ(bytes.size(), 11u);
